Storing a name in a `SlotText` field takes work that grows with the length of the text passed in, although the field keeps at most `kSlotTextBytes` bytes of it. An overlong text is searched for a NUL, measured to its end, copied in full and analysed in full for grapheme boundaries, and then most of that is thrown away. The effort should depend on the size of the field, not on the input, because names come from imported files whose lines can have any length. The stored text, the cut position and the return value of `Assign` must stay as they are.

The field is small and fixed, but the code that fills it treats its input as if all of it mattered. `Assign` first calls `UpToNul`, which searches the text for a NUL and reads to the very end when there is none. `CutAtCharacter` then calls `Utf8Length`, which visits every UTF-16 unit up to the NUL just to answer whether the total is within the limit. Only after both passes does the code start to decide what to keep.

When the text is too long, two more full-length steps follow. `text.toString()` copies the whole view into a `QString`, and `QTextBoundaryFinder` works out its attributes for that whole copy. The loop that follows stops as soon as one grapheme would exceed the limit, so nearly everything computed for the rest of the text is never used.

With 10,000 letters `a`, the present code searches 10,000 units for a NUL, measures 10,000 units, copies 10,000 units and hands them all to the boundary finder. Then it keeps 64 of them. The import parser passes the part of a line before a hash sign to `CutToSlotText`, so the input length is decided by a file and not by the program. Nothing goes wrong in the result, but the cost has no relation to the 64 bytes that are wanted.

The fact that makes this avoidable is that every UTF-16 unit adds at least one byte to the count. ASCII adds one, a surrogate pair adds four for two units, and the other cases add two or three. A prefix within 64 bytes therefore has at most 64 units, and whatever lies well behind that point cannot change what is kept. Measuring can stop at the first character that does not fit.

So I want the counting function to become a bounded one. `MeasurePrefix` walks forward with the same byte rules as `Utf8Length`, but it takes the limit and returns as soon as the running total exceeds it, giving back the text before the character that went over. It also stops at a NUL, which makes the separate search in `UpToNul` unnecessary. The result carries a `cut` flag next to the view, because only the walk knows whether it ended on its own or was stopped by the limit.

That prefix never splits a surrogate pair, since a pair is counted in one step, but it can end in the middle of a grapheme. `CutAtCharacter` has to move the end back in that case. Instead of growing the result one grapheme at a time and measuring each one, it sets the finder to the measured position, asks `isAtBoundary`, and calls `toPreviousBoundary` only when the answer is no. This gives the same position as the present loop: grapheme boundaries fall between whole characters and the byte count only grows, so the last grapheme end within the limit is the last boundary at or before the measured end.

The part that needs care is how much text the finder gets. Giving it only the measured prefix would be wrong, because the end of its input always counts as a boundary and it would then accept any position. Whether a grapheme ends at a point depends on the text before that point and on the character directly after it. That character takes at most two units, so the finder gets the measured prefix plus two units, limited by the size of the text. The finder can work directly on the caller's characters through its pointer and length constructor, so the full copy goes away too. The view outlives the finder, which is local to the function.

An example shows why the extra units matter. Take 63 letters `a`, then `e`, then the combining acute accent U+0301. Today the total is 66 bytes, the loop keeps the 63 single letters, and it rejects the last grapheme because its 3 bytes would make 66. With the new lines the measurement accepts 64 units, since the `e` brings the count to exactly 64, and stops at the accent. The finder sees all 65 units, reports that position 64 is not a boundary and steps back to 63. Without the accent in its input it would have kept a bare `e`, which changes the name.

The plain case is 22 characters of three bytes each. The present loop keeps 21 of them, 63 bytes, because the next would make 66. The new measurement stops at the same character, position 21 is already a boundary, and no step back is needed. For the 10,000 letters the walk reads 65 units and the finder gets 66, and 64 letters are kept as before.

A first grapheme that is larger than the field on its own, such as a letter with a long run of combining marks, gives an empty text today because the loop breaks with `kept` still 0. The new code steps back from inside that grapheme to position 0, so the result is empty again and `Assign` still returns true. I leave that behaviour alone, since the field promises never to split a character.

The return value of `Assign` needs the same attention. At present it compares the kept view with the text up to the NUL, so text lost behind a NUL does not count as a cut. In the new walk, reaching a NUL or the end leaves `cut` false, and only exceeding the limit sets it to true. With 64 letters followed by a NUL and more text, both versions keep 64 letters and return false. With 70 letters followed by a NUL, both return true, and the new walk never gets as far as the NUL.

I considered just cutting the input to a fixed number of units at the top of `Assign` and leaving the rest as it is. That would bound the work, but the cut flag would then compare against a shortened text, and the multiple passes would remain. I also considered encoding straight into `bytes_` during the walk. I prefer to keep `toUtf8` as the only place that produces bytes, so the stored form cannot drift. The clear before the `memcpy` and the size limit on the copy also stay.

Tests should pin the results, since the cost is hard to assert on. The useful cases are the accent that falls right behind byte 64, a surrogate pair that straddles the limit, exactly 64 bytes with and without a NUL behind them, an oversized first grapheme, and a text of several thousand characters. For each of them both the stored text and the return value of `Assign` matter. These should also pass on the present code, which makes them a fair check that only the amount of work changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixed text fields and the roster table. SlotText stores a name as zero-padded
  * UTF-8, cut at a grapheme boundary. FindSlot maps a tablet ID to an entry for the reader thread.
- * Utf8Length counts bytes without converting, so CutAtCharacter can measure each grapheme before
- * it keeps it.
+ * MeasurePrefix finds how much of a text fits: it counts bytes without converting and stops at the
+ * first character that goes over the limit. CutAtCharacter then moves that point back to a grapheme
+ * boundary, so the work depends on the size of the field and not on the length of the text.
  */
 #include "config/SlotTable.h"
 
@@ -15,69 +16,76 @@
 
 namespace {
 
-// UTF-8 length of one UTF-16 segment (lone surrogates count as the 3-byte
-// replacement character that toUtf8 writes for them).
-qsizetype Utf8Length(QStringView text) {
+// The part of a text that fits a limit, and whether text was lost to that limit.
+struct TextPrefix {
+    QStringView kept;
+    bool cut;
+};
+
+// The longest prefix of text that ends before its first NUL and takes at most
+// limit UTF-8 bytes. It splits no surrogate pair but may end inside a grapheme.
+// Lone surrogates count as 3 bytes, the length of the replacement character.
+TextPrefix MeasurePrefix(QStringView text, qsizetype limit) {
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    qsizetype next = 0;
+    while (next < text.size() && text[next].unicode() != u'\0') {
+        const qsizetype start = next++;
+        const char16_t c = text[start].unicode();
         // Counts the way toUtf8 does: "é" takes 2 bytes, "中" takes 3, and a character written as a
         // surrogate pair takes 4.
         if (c < 0x80) {
             bytes += 1;
         } else if (c < 0x800) {
             bytes += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
+        } else if (QChar::isHighSurrogate(c) && next < text.size() &&
+                   QChar::isLowSurrogate(text[next].unicode())) {
             bytes += 4;
-            ++i;
+            ++next;
         } else {
             bytes += 3;
         }
+        // Nothing behind this character can fit any more, so the rest is not read.
+        if (bytes > limit) {
+            return {text.left(start), true};
+        }
     }
-    return bytes;
+    return {text.left(next), false};
 }
 
 // The longest prefix of text that ends on a grapheme boundary and takes at
 // most limit UTF-8 bytes.
-QStringView CutAtCharacter(QStringView text, qsizetype limit) {
+// Text from the first NUL on is left out and does not count as cut.
+TextPrefix CutAtCharacter(QStringView text, qsizetype limit) {
+    const TextPrefix fitting = MeasurePrefix(text, limit);
     // Text already within the limit is kept whole, without building a boundary finder.
-    if (Utf8Length(text) <= limit) {
-        return text;
+    if (!fitting.cut) {
+        return fitting;
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
-    qsizetype kept = 0;
-    qsizetype bytes = 0;
-    // Grows the kept prefix one grapheme at a time. With 22 three-byte characters and a limit of
-    // 64, 21 are kept (63 bytes), because the 22nd would make 66.
-    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
-        const qsizetype more = Utf8Length(text.mid(kept, next - kept));
-        if (bytes + more > limit) {
-            break;
-        }
-        bytes += more;
-        kept = next;
+    // Whether a grapheme ends at a point depends on the text before it and on the character right
+    // behind it. That character takes at most two units, so the finder needs to see no more.
+    const qsizetype end = fitting.kept.size();
+    const qsizetype seen = std::min<qsizetype>(end + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), seen);
+    // With 63 letters, an "e" and a combining accent, and a limit of 64, the "e" still fits but its
+    // accent does not. The end then moves back to 63, before the "e".
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
     }
-    return text.left(kept);
-}
-
-QStringView UpToNul(QStringView text) {
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    return nul < 0 ? text : text.left(nul);
+    return {text.left(finder.position()), true};
 }
 
 } // namespace
 
 bool SlotText::Assign(QStringView text) {
-    const QStringView whole = UpToNul(text);
-    const QStringView kept = CutAtCharacter(whole, kSlotTextBytes);
-    const QByteArray utf8 = kept.toUtf8();
+    const TextPrefix prefix = CutAtCharacter(text, kSlotTextBytes);
+    const QByteArray utf8 = prefix.kept.toUtf8();
     // Clearing first leaves every byte behind the new text zero, which Size and IsEmpty rely on.
     Clear();
     std::memcpy(bytes_.data(), utf8.constData(),
                 static_cast<size_t>(std::min<qsizetype>(utf8.size(), kSlotTextBytes)));
-    // Compares the lengths of the UTF-16 views, so text lost after a NUL does not count as a cut.
-    return kept.size() != whole.size();
+    // Set only when the byte limit was exceeded, so text lost after a NUL does not count as a cut.
+    return prefix.cut;
 }
 
 int SlotText::Size() const {
